Opening a sensitivity report always puts the circuit's window in the right half of the main window and the report in the left half, even when an earlier version of that report is already open. Whoever has moved or resized the two windows loses that arrangement at the next calculation, and the fresh report no longer starts at the line they were reading. A report shown again should come back where its predecessor stood, scrolled to the same line, and leave the circuit's window in place. When that arrangement is no longer usable, the two halves should still apply.

`OpenReportBeside` does three things today. It destroys any window other than the circuit's whose document has the report's path, it opens the file again through `OpenTextWindow`, and it gives both windows a fixed placement computed from `MdiClientRect()`. The middle of the area divides them: the circuit goes to the right, the report to the left.

The first of these steps is right, because the text has to be read again. The trouble is that the old window is destroyed without anything being taken from it, so the last step cannot tell a first report from a repeated one. It falls back on the halves every time, and the circuit's window is moved as well, although nothing about that window has changed.

Sensitivity work is repetitive: someone changes a part, calculates, and compares the rows with the previous ones. That is exactly when the windows jump. Take a client area of 1200 by 800 from the origin, with the circuit moved to the top, from (0, 0) to (1200, 500), and the report below it, from (0, 500) to (1200, 800). Under the present lines the next report puts the circuit at (600, 0) to (1200, 800) and the report at (0, 0) to (600, 800).

One alternative is to keep the old window and load the new text into it. The view does declare `Revert()`, but its header says that it reads a circuit file again, and the comment here states plainly that the earlier window closes so that the new text is read. I prefer to leave that sequence alone and carry over the two things the user cares about: the placement and the first visible line.

Another alternative is to remember the arrangement in the link that the dialog receives. Such a memory would probably live only as long as one opening of the dialog, while the report window itself stays on the desktop after that. The window being closed is the better source, since it always holds the latest position, and no stored state can go stale.

So I read the old frame's `GetPlacement()` and its text area's `GetFirstVisibleLine()` just before `Destroy()`. `Children()` returns the frames in stacking order, top first. If several windows show the same path, I keep the values of the first one, which is the one the user saw on top, and still close them all.

The circuit's placement is read before anything closes or opens. I do not want the judgement to depend on what opening another MDI child may do to the show state of its siblings. When the arrangement is kept, the circuit's window receives no `SetPlacement` call at all; it is only activated, as before, so that it lies directly beneath the report.

Not every old arrangement is worth keeping. A minimized or maximized window is not standing beside anything, so both placements must have the `Normal` state. A maximized circuit, for instance, still leads to the two halves, which is what happens today and what makes the report and the circuit visible together.

The main window may also have become smaller since the last report. I therefore require at least 40 pixels of each window, in width and in height, inside the client area, and a top edge that is not above the area, so that the title bar can still be grabbed. If the area in the example shrinks to 500 by 400, the report's visible height works out as 400 minus 500, which is negative. The fallback then puts the report at 0 to 250 and the circuit at 250 to 500 across the full height.

There is one more case where keeping the positions would be a disservice. If the report's rectangle contains the circuit's rectangle entirely, activating the report last would hide the circuit completely. That can arise when the circuit's window has been closed and opened again at some default place. I treat it as unusable and return to the halves, while a partial overlap is accepted as the user's own choice.

The line at the top is independent of the placement, so I restore it even when the halves are used. Someone who read the report maximized still wants the same rows. The line is limited to the last line of the new text, because a calculation with fewer variables can give a shorter report. Nothing is scrolled when the old report stood at its first line. The scroll comes after the placement, because the editor's visible rows depend on its size. I expect `ScrollToLine` to bring that line to the top, as its name suggests, but its exact behaviour near the end of the text still has to be checked.

Finding the text area of the new window needs the same cast from a frame to a `CCTDraw` that `CircuitView` and the closing loop already contain. Instead of writing it a third time, I put it into one small helper that takes a `platform::MdiChildFrame` pointer and use it in all three places. A null frame still gives a null view, so `CircuitView` rejects the same windows as before.

The first report of a circuit behaves as it does now, because without an earlier window there is no place to keep and the halves apply. Two reports in a row with untouched windows also end in the halves: the circuit stays in its half, and the report gets back the rectangle it was given. If `OpenTextWindow` fails, the function still returns without moving the circuit. The one different result for a window opened by other means is that a report file the user had already opened as text now keeps its own position if that position is usable.

A test should pin down the top and bottom arrangement from the example: after a second `openReport` both rectangles are unchanged, one report window exists, and it shows the new text. Further cases should cover a maximized circuit, a report outside a reduced client area and a report that covers the circuit, each ending in the two halves. A long report scrolled down should come back at the same first line, and a much shorter successor should open without scrolling past its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "analysis/text_circuit_analysis.h"
 #include "analysis/text_circuit_sensitivity.h"
@@ -23,11 +24,20 @@
 namespace {
 
 constexpr int kTransientKind = 0;
+// A window counts as standing in the main window's client area with at least this much of
+// its width and height inside.
+constexpr int kLeastShownPixels = 40;
+
+// The circuit or text view of a child frame; null for no frame or one with another view.
+CCTDraw* ViewOfFrame(platform::MdiChildFrame* child) {
+    auto* frame = dynamic_cast<CMDIFrame*>(child);
+    return frame ? dynamic_cast<CCTDraw*>(frame->draw) : nullptr;
+}
 
 // The circuit view of a schematic or circuit text window, a text taken into the
 // document; null for any other window.
 CCTDraw* CircuitView(CMDIFrame* window) {
-    auto* view = window ? dynamic_cast<CCTDraw*>(window->draw) : nullptr;
+    CCTDraw* view = ViewOfFrame(window);
     if (!view || !view->document) return nullptr;
     const bool text = view->document->kind == DOC_TEXT && view->drawType == kDrawText;
     const bool schematic = view->document->kind == DOC_SCHEMATIC && view->drawType == kDrawSchematic;
@@ -68,25 +78,74 @@
     view.document->MarkModified();
 }
 
-// Opens the report in a text window, the left half of the main window's client area, with
-// the circuit's window in the right half, both on top. A window still showing an earlier
-// report closes first, so the new text is read.
+// Where the user left the window of an earlier report, taken before it closes.
+struct ReportPlace {
+    platform::Placement placement;
+    int firstLine = 0;  // the first line its text area showed
+};
+
+// True for a window in its normal state that the user can see and take by its title bar:
+// its top not above the area, and enough of it inside.
+bool StandsInArea(const platform::Placement& placement, const platform::Rect& area) {
+    if (placement.show != platform::ShowState::Normal) return false;
+    const platform::Rect& rect = placement.normal;
+    const int width = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+    const int height = std::min(rect.bottom, area.bottom) - std::max(rect.top, area.top);
+    return rect.top >= area.top && width >= kLeastShownPixels && height >= kLeastShownPixels;
+}
+
+// True when no part of the inner rectangle lies outside the outer one.
+bool Covers(const platform::Rect& outer, const platform::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the windows can stay as the user arranged them: both stand in the area, and the
+// report, which comes on top, leaves some of the circuit's window to be seen.
+bool IsArrangementUsable(const platform::Placement& report, const platform::Placement& circuit,
+                         const platform::Rect& area) {
+    return StandsInArea(report, area) && StandsInArea(circuit, area) && !Covers(report.normal, circuit.normal);
+}
+
+// Scrolls a report's text to the line, or to its last line when it has become shorter.
+void ShowFromLine(platform::MdiChildFrame* report, int line) {
+    CCTDraw* view = ViewOfFrame(report);
+    if (!view || !view->textArea.IsCreated() || line <= 0) return;
+    view->textArea.ScrollToLine(std::min(line, view->textArea.GetLineCount() - 1));
+}
+
+// Opens the report in a text window with the circuit's window beside it, both on top. A
+// window still showing an earlier report closes first, so the new text is read; the new
+// window takes its place and its first line, and the circuit's window stays where it is.
+// Without an earlier report, or when that arrangement is not usable any more, the report
+// gets the left half of the main window's client area and the circuit the right half.
 void OpenReportBeside(CMDIFrame* circuit, const std::string& path) {
     if (!MainFrame) return;
+    const platform::Placement circuitPlace = circuit->GetPlacement();
+    std::optional<ReportPlace> earlier;
     for (platform::MdiChildFrame* child : MainFrame->Children()) {
         auto* frame = dynamic_cast<CMDIFrame*>(child);
-        auto* view = frame ? dynamic_cast<CCTDraw*>(frame->draw) : nullptr;
-        if (frame != circuit && view && view->document && view->document->path == path) frame->Destroy();
+        CCTDraw* view = ViewOfFrame(child);
+        if (frame == circuit || !view || !view->document || view->document->path != path) continue;
+        // The children come top first: of several windows the top one's place is kept.
+        if (!earlier) earlier = ReportPlace{child->GetPlacement(), view->textArea.GetFirstVisibleLine()};
+        frame->Destroy();
     }
     int code = 0;
     CTxtFrame* report = OpenTextWindow(path, 0, code);
     if (!report) return;
     const platform::Rect area = MainFrame->MdiClientRect();
-    const int middle = area.left + area.Width() / 2;
-    circuit->SetPlacement({platform::ShowState::Normal, {middle, area.top, area.right, area.bottom}});
-    report->SetPlacement({platform::ShowState::Normal, {area.left, area.top, middle, area.bottom}});
+    if (earlier && IsArrangementUsable(earlier->placement, circuitPlace, area)) {
+        report->SetPlacement(earlier->placement);
+    } else {
+        const int middle = area.left + area.Width() / 2;
+        circuit->SetPlacement({platform::ShowState::Normal, {middle, area.top, area.right, area.bottom}});
+        report->SetPlacement({platform::ShowState::Normal, {area.left, area.top, middle, area.bottom}});
+    }
     circuit->Activate();
     report->Activate();
+    // Only now has the text area its final size.
+    if (earlier) ShowFromLine(report, earlier->firstLine);
 }
 
 }  // namespace
